The instruction table tests compare only the registers and memory cells that a row lists. An instruction that also damages another register, or stores into a second cell, still passes, and describing a word is checked against the registers but not against memory. The tests for the halt word and for an illegal word look at the result and the message alone. Please make these tests hold the whole of the registers and memory to account, including a stray write that leaves the value as it was, and add load and store rows where such damage would show.

The parameterised test checks its outcome by walking over `c.expectRegs` and `c.expectCells` and comparing those entries with the machine. Anything a row does not mention is never read after execution. The comment on `expectRegs` admits this for registers: a change to another one goes unnoticed. The same holds for memory, because the loop over `expectCells` visits only the addresses that the row names.

That is a poor bargain for an instruction set test, because an instruction is defined as much by what it leaves alone as by what it writes. Most rows name one register as the result and say nothing of the operands. A handler that spoils an operand, or a store that touches the cell next door, would pass the table as it stands.

The row `mul_300_squared` makes this concrete. It puts 300 in REG-2 and REG-3 and expects 0x5F90 in REG-1. The full product is 0x15F90, so a faulty handler might put the high part, 1, into REG-2. Today only REG-1 is compared, it holds 0x5F90, and the row passes. With the whole register set compared, REG-2 is wanted at 300, is found at 1, and the row fails with the register's name in the message.

`st_direct` shows the same gap in memory. It stores 0x00AB in cell 5. If the store also wrote cell 6, nothing today would look there. Once all cells are compared, cell 6 is wanted with word 0 and not shown, so either a stray word or a stray `shown` flag fails the row.

The description half of the test is stronger for registers, since it copies all of them beforehand and compares them after `show_hint`. It does not look at memory, though the comment there claims that description mode changes nothing. Taking one copy of registers and memory before describing serves both halves: describing must leave it intact, and executing must leave it intact apart from what the row lists.

So I introduce a small `Contents` struct that reads all registers and all cells from the machine, and an `expectContents` function that compares a machine with one. After execution the test copies the contents from before, puts the row's registers and cells into the copy, and compares everything. The checks that exist today survive inside that comparison, including the one that a stored cell is shown even when its word is 0, because `shown` is set to true in the copy for each listed cell.

The obvious alternative is to list every untouched register in every row. That would bury the one interesting value in each row, and a forgotten register would quietly bring the gap back. Deriving the expectation from the state before the instruction makes omission mean "unchanged", which is how a reader already takes a row.

Comparing values has one blind spot. A register that a row does not set holds what a new machine holds, which is 0, so a stray 0 written there looks like no write at all. Filling the unset registers with distinct values first would expose it, but `st_zero_shows` stores REG-3 without setting it and expects 0, so that filling would break a valid row.

`MachineObserver` offers a better way. The machine calls `registerChanged` on every register write whether or not the value differs, and the interface has `cellChanged` for a cell's word, its visibility or its break mark. A recorder that collects the register numbers and addresses it is told about can therefore be compared with the ones the row lists. If `mul_300_squared` also wrote 0 to REG-0, the values would agree, but the recorder would hold 0 and 1 where only 1 is wanted.

I collect these in sets rather than in ordered lists. The test cares which places were written, not how often the observer is notified, since a view may be told twice without harm. I assume that the ordinary store path calls `cellChanged` for the cell it writes, which is probably so given what that call is documented to mean. The recorder is attached before `show_hint`, so it also confirms that describing writes nothing.

This gives `expectRegs` a sharper meaning: it lists the registers the instruction writes, even if the value stays the same. One row does not fit. `sys_without_devices` lists REG-1 with 9, which it also sets beforehand, yet without devices opcode 4 does nothing. Its entry has to go, or the recorder comparison would expect a write that never happens. No check is lost, because REG-1 must still be 9 as an unlisted register.

The load and store rows deserve a few more cases now that the comparison can use them. One store goes into cell 5 with words already in cells 4, 5 and 6, so that both neighbours have something to lose. Another stores a register that is also half of the index: REG-3 is 4 and REG-4 is 5, so cell 9 receives 4 and both registers stay. A load into its own index register reads cell 9 by the old values and leaves 0x1234 in REG-3.

The halt and illegal words need the same treatment outside the table. The halt test is named as doing nothing but checks only the `Halt` result and the message, and the illegal word test checks only `Continue`, the true that `decode_ram` returns, and its message. Both get a register and some memory with content, and both compare all of it after the word runs, with the recorder attached for writes that change no value.

The cost is small: a row now compares 16 registers and 256 cells twice, which is nothing beside building the rig. The failure text says which register or cell differs and whether it went wrong after describing or after executing, so a broad comparison still points at one place. The jump, counter and instruction register checks that follow stay as they are, since `Contents` deliberately holds only registers and memory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,10 +28,11 @@
     // which st_zero_shows relies on to store 0 from REG-3.
     Pairs regs = {};                // register values before
     Pairs cells = {};               // memory words before
-    // Only the registers listed here are compared after execution; a change to another one goes
-    // unnoticed.
-    Pairs expectRegs = {};          // register values after
-    Pairs expectCells = {};         // memory words after
+    // The registers the instruction writes, and no others: a register left out must keep its
+    // value from before. One written with the value it already held is listed too.
+    Pairs expectRegs = {};          // registers written, with their values after
+    // The same for memory: a cell left out must stay as it was, shown or not.
+    Pairs expectCells = {};         // cells written, with their words after
     // Left empty, the row claims that no jump is taken, and the program counter must still be at
     // `at`.
     std::optional<int> jumpTo = {}; // program counter after a taken jump
@@ -38,6 +40,45 @@
     // The link value follows from this: at 0x10 a JLK stores 0x11, and at 0xFF it stores 0x100,
     // not wrapped to 0.
     int at = 0x10;                  // where the instruction stands
+};
+
+// All registers and memory cells as they stand at one moment. Taken before a word runs, it tells
+// afterwards whether the places the word has no business with were left alone.
+struct Contents {
+    explicit Contents(const Machine& m)
+    {
+        for (int n = 0; n < Machine::registerCount; ++n)
+            registers[n] = m.reg(n);
+        for (int a = 0; a < Machine::memorySize; ++a)
+            cells[a] = m.cell(a);
+    }
+
+    std::map<int, Word> registers;
+    std::map<int, Machine::Cell> cells;
+};
+
+// `when` ends the failure text, since one test may compare more than once.
+void expectContents(const Machine& m, const Contents& wanted, const std::string& when)
+{
+    for (const auto& [n, value] : wanted.registers)
+        EXPECT_EQ(m.reg(n), value) << "REG-" << n << " " << when;
+    for (const auto& [a, cell] : wanted.cells) {
+        EXPECT_EQ(m.cell(a).word, cell.word) << "cell " << a << " " << when;
+        EXPECT_EQ(m.cell(a).shown, cell.shown) << "cell " << a << " " << when;
+        EXPECT_EQ(m.cell(a).breakset, cell.breakset) << "cell " << a << " " << when;
+    }
+}
+
+// Which registers and cells the machine reports as written. It hears of a write that leaves the
+// value as it was, which comparing contents cannot show. Sets, because being told twice of one
+// place does no harm.
+class WriteRecorder : public MachineObserver {
+public:
+    void registerChanged(int n) override { registers.insert(n); }
+    void cellChanged(int address) override { cells.insert(address); }
+
+    std::set<int> registers;
+    std::set<int> cells;
 };
 
 class Opcode : public ::testing::TestWithParam<OpCase> {};
@@ -62,12 +103,13 @@
     m.prompt({}); // a word with no description leaves the line as it was
 
     // Description mode changes nothing.
-    std::vector<Word> before;
-    for (int n = 0; n < Machine::registerCount; ++n)
-        before.push_back(m.reg(n));
+    WriteRecorder told;
+    m.setObserver(&told);
+    const Contents before(m);
     EXPECT_EQ(m.show_hint(static_cast<Word>(c.word)), c.description);
-    for (int n = 0; n < Machine::registerCount; ++n)
-        EXPECT_EQ(m.reg(n), before[static_cast<std::size_t>(n)]) << "description changed REG-" << n;
+    expectContents(m, before, "after describing");
+    EXPECT_TRUE(told.registers.empty()) << "describing wrote a register";
+    EXPECT_TRUE(told.cells.empty()) << "describing wrote a cell";
     // Describing a jump must not count as taking it.
     EXPECT_FALSE(m.jumped());
 
@@ -80,14 +122,27 @@
     // gives Nothing because it writes no register.
     EXPECT_NE(result, Machine::Result::Break);
     EXPECT_NE(result, Machine::Result::Halt);
-    for (auto [n, v] : c.expectRegs)
-        EXPECT_EQ(m.reg(n), v) << "REG-" << n;
+    // The contents from before with the row's own writes put in, so that whatever the row leaves
+    // out has to be unchanged.
+    Contents wanted = before;
+    std::set<int> writtenRegs;
+    std::set<int> writtenCells;
+    for (auto [n, v] : c.expectRegs) {
+        wanted.registers[n] = static_cast<Word>(v);
+        writtenRegs.insert(n);
+    }
     for (auto [a, w] : c.expectCells) {
-        EXPECT_EQ(m.cell(a).word, w) << "cell " << a;
+        wanted.cells[a].word = static_cast<Word>(w);
         // A store makes the cell visible even when the value is 0, so the word alone would not
         // prove that the store happened.
-        EXPECT_TRUE(m.cell(a).shown) << "cell " << a;
-    }
+        wanted.cells[a].shown = true;
+        writtenCells.insert(a);
+    }
+    expectContents(m, wanted, "after executing");
+    // Registers that no row sets hold 0, so a stray 0 written to one passes the comparison above
+    // and is caught only here.
+    EXPECT_EQ(told.registers, writtenRegs);
+    EXPECT_EQ(told.cells, writtenCells);
     if (c.jumpTo) {
         EXPECT_TRUE(m.jumped());
         EXPECT_EQ(m.pc(), *c.jumpTo);
@@ -119,7 +174,7 @@
         OpCase{"sub_below_zero", 0x2123, "Subtract REG-3 from REG-2 and store in REG-1", {{3, 1}}, {}, {{1, 0xFFFF}}},
         OpCase{"mul_low_bits", 0x3123, "Multiply REG-3 by REG-2 and store in REG-1", {{2, 0xFFFF}, {3, 2}}, {}, {{1, 0xFFFE}}},
         OpCase{"mul_300_squared", 0x3123, "Multiply REG-3 by REG-2 and store in REG-1", {{2, 300}, {3, 300}}, {}, {{1, 0x5F90}}},
-        OpCase{"sys_without_devices", 0x4123, "", {{1, 9}}, {}, {{1, 9}}},
+        OpCase{"sys_without_devices", 0x4123, "", {{1, 9}}},
         OpCase{"jmp_direct", 0x501A, "Jump to address 1A", {}, {}, {}, {}, 0x1A},
         OpCase{"jmp_label", 0x501A, "Jump to address 1A [.loop]", {}, {}, {}, {}, 0x1A, loopLabel},
         OpCase{"jmp_indexed_wraps", 0x5812, "Jump to address 1 (REG-1 + REG-2)", {{1, 0xFFFF}, {2, 2}}, {}, {}, {}, 1},
@@ -141,7 +196,13 @@
         OpCase{"ld_direct", 0x9305, "Load REG-3 with contents of address 5", {}, {{5, 0xABCD}}, {{3, 0xABCD}}},
         OpCase{"ld_indexed", 0x9B45, "Load REG-3 with contents of address 9 (REG-4 + REG-5)", {{4, 4}, {5, 5}},
                {{9, 0x1234}}, {{3, 0x1234}}},
+        OpCase{"ld_into_index_register", 0x9B34, "Load REG-3 with contents of address 9 (REG-3 + REG-4)",
+               {{3, 4}, {4, 5}}, {{9, 0x1234}}, {{3, 0x1234}}},
         OpCase{"st_direct", 0xA305, "Store REG-3 to memory location 5", {{3, 0xAB}}, {}, {}, {{5, 0x00AB}}},
+        OpCase{"st_between_words", 0xA305, "Store REG-3 to memory location 5", {{3, 0xAB}},
+               {{4, 0x1111}, {5, 0x2222}, {6, 0x3333}}, {}, {{5, 0x00AB}}},
+        OpCase{"st_index_register", 0xAB34, "Store REG-3 to memory location 9 (REG-3 + REG-4)", {{3, 4}, {4, 5}},
+               {}, {}, {{9, 4}}},
         OpCase{"st_indexed_label", 0xAC12, "Store REG-4 to memory location 1A [.loop] (REG-1 + REG-2)",
                {{1, 0x10}, {2, 0x0A}, {4, 0xBEEF}}, {}, {}, {{0x1A, 0xBEEF}}, {}, loopLabel},
         OpCase{"st_zero_shows", 0xA305, "Store REG-3 to memory location 5", {}, {}, {}, {{5, 0}}},
@@ -170,9 +231,17 @@
 {
     CoreRig rig;
     Machine& m = rig.machine;
+    m.setRegister(1, 0x1234);
+    rig.place({0x1123, 0x5000}, 4);
     m.prompt("before");
+    WriteRecorder told;
+    m.setObserver(&told);
+    const Contents before(m);
     EXPECT_EQ(m.loadInstruction(0), Machine::Result::Halt);
     EXPECT_EQ(m.message(), "before");
+    expectContents(m, before, "after the halt word");
+    EXPECT_TRUE(told.registers.empty());
+    EXPECT_TRUE(told.cells.empty());
 }
 
 // A word whose first digit is 0 is illegal unless it is 0000. Continue as the result lets a run go
@@ -181,7 +250,16 @@
 {
     CoreRig rig;
     Machine& m = rig.machine;
+    m.setRegister(1, 0x1234);
+    rig.place({0x1123, 0x5000}, 4);
+    WriteRecorder told;
+    m.setObserver(&told);
+    const Contents before(m);
     EXPECT_EQ(m.loadInstruction(0x0001), Machine::Result::Continue);
+    // Passed over means that it writes nothing on the way.
+    expectContents(m, before, "after the illegal word");
+    EXPECT_TRUE(told.registers.empty());
+    EXPECT_TRUE(told.cells.empty());
     EXPECT_EQ(m.message(), "Illegal Instruction");
 
     rig.place({0x0FFF}, 7);
